The Users table declares widths for its three text columns, but nothing on our side checks them. SQLite ignores such widths, so an account with an overlong user name or full name is saved there, while PostgreSQL should refuse the same account with a message that need not say which field is at fault. Adding an account, updating one or replacing its password should refuse overlong text on both engines before the database is touched. The error should name each offending column, its length and its limit. Only values being written count, and characters should be counted as PostgreSQL counts them.

The column list in users() gives UName a width of 15, UPass 255 and FName 60, each through sql::chars. Those numbers end up in the table definition, and insertUser, updateUser and setUserPassword then pass the row straight to insertRow or updateRow. Nothing between the caller and the engine compares a text with its declared width, so the outcome is left to the engine.

The two engines do not agree on that outcome. SQLite treats the length in a CHAR(n) declaration as decoration and stores whatever it is given. PostgreSQL enforces it, provided Dialect::columnType carries the number over, which it probably does. The same account can therefore be saved on one installation and refused on another. An overlong row saved under SQLite would also be likely to cause trouble later, if its data is moved to a PostgreSQL server.

Take an account named administrador-2025, which is 18 characters long. At present insertUser on SQLite returns true and the row holds the whole name. On PostgreSQL the call most likely fails with the server's own text, which mentions a type and a length but need not mention UName. With the check in place, both engines give the same result: insertUser returns false and error reads "UName has 18 characters, at most 15 fit". If the full name is also 70 characters long, the message continues with "; FName has 70 characters, at most 60 fit", so the person at the form can correct both fields at once.

The limits should come from users() itself and not from a second set of constants. Each Column already carries its SqlType, with a kind and a size, and a getter for the value that would be bound. A helper, fitsWidths, can look up each column that is about to be written, skip those whose kind is not SqlKind::Char, and measure the rest. If someone widens FName later, the check follows without further work. ULevel is an integer and is skipped by its kind, so the helper needs no special case for it.

I considered putting the check into insertRow and updateRow, since other tables have CHAR columns as well. Those templates serve every table, however, and a new refusal there would affect writers whose existing data I would have to examine first. Truncating the text silently is worse: a shortened user name is a different key, and a shortened hash no longer verifies. Refusing the write in the account operations keeps the effect to one table and loses nothing that the user typed.

How the length is counted matters at the boundary. QString::size() counts UTF-16 units, whereas PostgreSQL counts characters, which in a UTF-8 database are code points. A full name of 59 ordinary letters and one emoji has a size() of 61 but only 60 code points. Comparing size() with 60 would refuse a name that the server accepts, so I count the elements of toUcs4() instead. That name then measures 60, and since only a length greater than the width is a fault, it passes.

Only the columns that the statement writes should be measured. An insert writes every column, so insertUser passes users().insertable(). updateUser already builds cols from FName and ULevel, with UPass in front when the password changes, so the same list serves the check. UName is only the key in the WHERE clause there. That matters for an SQLite database that already holds an account with a long user name, because its level can still be changed. With keepPassword set, whatever uPass contains is not written and so is not measured either. setUserPassword measures UPass alone, for the same reason.

Two consequences are stricter than today's behaviour, and I accept both. If an SQLite database already holds a full name longer than 60 characters, updateUser refuses that row until the name is shortened, even when only the level differs, because the statement writes FName again. PostgreSQL also drops surplus trailing spaces from a CHAR or VARCHAR value instead of rejecting it, whereas the check counts them. A name padded beyond its limit is better reported than stored differently by each engine.

The message goes into error, which callers already read when these functions return false, so no signature changes. src/catalogs/users.cpp calls all three writers and passes error along, and the demo showcase calls insertUser; neither needs a different call. The text gives only counts and never the value, because UPass passes through the same helper. In setUserPassword a refusal leaves changed as the caller set it, which is also what updateRow does when its statement fails. The comment at the top of the file says that error holds the engine's message, so it has to mention the refusal as well.

The check runs before any statement, so an overlong name that would also fail for some other reason, such as a dropped connection, now reports its length first. That order seems right to me, since retrying cannot help a text that is too long. The cost is one short pass over at most four columns, which is negligible beside a database write.

Tests should pin the boundaries on SQLite, where the difference is plain: a 15-character UName is inserted, while a 16-character one is refused, leaves no row and names the column with both numbers. A further case should cover the 60-code-point full name with an emoji, and another a row with two faults. For updateUser, a long uPass with keepPassword true should succeed, and the same row with keepPassword false should fail. For setUserPassword, a 256-character text should be refused with the stored value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps the Users table onto UsersRow and gives the account operations over it. Each goes through
  * the single Table that users() builds, so statements and bound values follow its declared column
- * order. Each call makes one attempt and leaves the engine's message in `error` on failure.
+ * order. An insert or update whose texts exceed their declared widths is refused before any
+ * statement runs, with the columns at fault in `error`; otherwise each call makes one attempt and
+ * leaves the engine's message in `error` on failure.
  */
 #include "users.h"
 
@@ -19,6 +21,40 @@
     return c;
 }
 
+// The length of a text as PostgreSQL counts it against CHAR(n): in code points, so a character
+// that takes two UTF-16 units, such as an emoji, counts once.
+qsizetype characterCount(const QString& s)
+{
+    return s.toUcs4().size();
+}
+
+// What `error` says of one overlong text. It gives the counts and never the text itself, since the
+// column may be UPass.
+QString tooLong(const QString& column, qsizetype length, int width)
+{
+    return QStringLiteral("%1 has %2 characters, at most %3 fit").arg(column).arg(length).arg(width);
+}
+
+// Whether the texts of `row` fit the widths users() declares, looking only at `cols`, the columns
+// about to be written. SQLite ignores those widths and PostgreSQL enforces them, so checking here
+// gives both the same answer. On false `error` names every column at fault, not just the first.
+bool fitsWidths(const UsersRow& row, const QStringList& cols, QString& error)
+{
+    QStringList faults;
+    for (const QString& name : cols) {
+        const Column<UsersRow>& c = users().column(name);
+        if (c.type.kind != SqlKind::Char)
+            continue;
+        const qsizetype length = characterCount(c.get(row).toString());
+        if (length > c.type.size)
+            faults << tooLong(name, length, c.type.size);
+    }
+    if (faults.isEmpty())
+        return true;
+    error = faults.join(QStringLiteral("; "));
+    return false;
+}
+
 } // namespace
 
 const Table<UsersRow>& users()
@@ -29,6 +65,7 @@
     static const Table<R> t(QStringLiteral("Users"),
                             {col::text("UName", &R::uName, sql::chars(15)),
                              // An Argon2id hash, hence wider than the 15 characters a password may have.
+                             // fitsWidths holds inserts and updates to the widths in this list.
                              col::text("UPass", &R::uPass, sql::chars(255)),
                              col::text("FName", &R::fName, sql::chars(60)),
                              col::integer("ULevel", &R::uLevel, sql::integer)},
@@ -76,6 +113,9 @@
 
 bool insertUser(QSqlDatabase& db, const UsersRow& row, QString& error)
 {
+    // An insert writes the key as well, so UName is measured along with the other texts.
+    if (!fitsWidths(row, users().insertable(), error))
+        return false;
     return insertRow(db, users(), row, error);
 }
 
@@ -86,6 +126,10 @@
     QStringList cols{QStringLiteral("FName"), QStringLiteral("ULevel")};
     if (!keepPassword)
         cols.prepend(QStringLiteral("UPass"));
+    // Only what the statement writes is measured: not the key it looks for, nor UPass when the
+    // password is kept.
+    if (!fitsWidths(row, cols, error))
+        return false;
     return updateRow(db, users(), row, error, nullptr, cols);
 }
 
@@ -96,7 +140,11 @@
     UsersRow row;
     row.uName = name;
     row.uPass = hash;
-    return updateRow(db, users(), row, error, &changed, {QStringLiteral("UPass")});
+    const QStringList cols{QStringLiteral("UPass")};
+    // A refusal leaves `changed` as it was, like a statement that fails.
+    if (!fitsWidths(row, cols, error))
+        return false;
+    return updateRow(db, users(), row, error, &changed, cols);
 }
 
 bool deleteUser(QSqlDatabase& db, const QString& name, QString& error)
